The garage vehicle generator accepts a kit either as the name of a kit file or as an object written directly in the node, and a path may also start with "./" inside a prefab. The tests do not exercise the written-out kit or the "./" path. Please cover both, so that a difference between the two kit forms, or a lost "./" in a vehicle's path, is caught.

The last generator check here gives its kit as the string "none", uses the plain path "Cars" and expects a ContentError. That pins down what happens when a kit file is missing, but it says nothing about the other form of "kit". The comment in VehicleListGenerator.h allows a kit to be an object of instance keys placed in the node itself, and it also says that a path is "./Vehicles" when the node sits inside a prefab. Scene and prefab authors may rely on both, so a regression in either should fail a test.

I want one test that crosses the two kit forms with the two path forms. The same kit text is written to kits/play.json and also pasted into the node, so any difference in the output comes from how the kit is supplied. Comparing only the two outputs with each other would be weaker, because both could be wrong in the same way. I therefore build the expected JSON text once per path and hold both kit forms to it.

Four nodes that differ in only two values would be tedious to write out, so a small helper, garageNode, builds the node text from a path and a kit. It takes the kit as raw JSON, which means a quoted name and an object both fit without a second parameter. The caller has to bring the quotes for a name, and the helper's comment says so. I leave the existing "none" check as it is, since rewriting it would gain nothing.

The path "./Cars" is the interesting edge case. The parent must be named "Cars", the last part of the path, while "$vehicle" must keep the prefix. For the first vehicle, "$vehicle/Fx" becomes "./Cars/Vehicle0/Fx"; with the path "Cars" it becomes "Cars/Vehicle0/Fx". Dropping the "./" would turn a reference from the prefab's own root into one from the scene root, which is how SceneBuilder.h describes the two forms. Today the visible failing-kit node, with "Cars" and "none", only yields an exception, so it cannot reveal such a mistake.

The expected text has a "name" and "children" but no "position", because these nodes carry none. Each child holds the kit's keys first, then "prefab" and "name", so the test also fixes that order for a written-out kit. Two entries are enough to show that the replacement is done separately for each vehicle and that a kit written in the node is not altered by the first one. All four combinations share one ContentLibrary, so a cached kit file that was changed by an earlier expansion would also show up. Each failure prints the node text, which tells a reader which combination broke. The expectations follow from the header comments, and no production code has to change.

@@ -41,6 +41,12 @@
 std::string entry(const std::string& prefab, const std::string& price, const std::string& extra = "") {
   return R"({"name": "V", "prefab": ")" + prefab + R"(", "price": )" + price +
          R"(, "videos": 2, "sprite": "s", "announcement": "a")" + extra + "}";
+}
+
+// The kit is pasted in as raw JSON, so it may be an object or a name. A name must bring its own
+// quotes, as in R"("play")".
+std::string garageNode(const std::string& path, const std::string& kit) {
+  return R"({"generate": "garageVehicles", "path": ")" + path + R"(", "kit": )" + kit + "}";
 }
 
 }  // namespace
@@ -119,3 +125,26 @@
   engine::Value noKit = engine::parseJson(R"({"generate": "garageVehicles", "path": "Cars", "kit": "none"})", "t");
   EXPECT_THROW(VehicleListGenerator::expand(noKit, content), engine::ContentError);
 }
+
+TEST(GarageCatalog, AKitWrittenInTheNodeExpandsLikeTheSameKitInAFileAtSceneAndPrefabPaths) {
+  const std::string written = R"({"active": false, "components": [{"type": "Probe", "partner": "$vehicle/Fx"}]})";
+  GarageContent g(R"({"vehicles": [)" + entry("vehicles/a", "0") + "," + entry("vehicles/b", "100") + "]}");
+  writeFile(g.folder.file("kits/play.json"), written);
+  engine::ContentLibrary content(g.folder.path());
+  const std::string kits[] = {R"("play")", written};
+  // The second path is the form used inside a prefab. Both name the parent "Cars", but the
+  // vehicles' own paths must keep the "./", or they would be looked up from the scene root.
+  const std::string paths[] = {"Cars", "./Cars"};
+  for (const std::string& path : paths) {
+    const std::string expected =
+        R"({"name":"Cars","children":[)"
+        R"({"active":false,"components":[{"type":"Probe","partner":")" + path + R"(/Vehicle0/Fx"}],)"
+        R"("prefab":"vehicles/a","name":"Vehicle0"},)"
+        R"({"active":false,"components":[{"type":"Probe","partner":")" + path + R"(/Vehicle1/Fx"}],)"
+        R"("prefab":"vehicles/b","name":"Vehicle1"}]})";
+    for (const std::string& kit : kits) {
+      engine::Value node = engine::parseJson(garageNode(path, kit), "test");
+      EXPECT_EQ(VehicleListGenerator::expand(node, content).toJson(), expected) << garageNode(path, kit);
+    }
+  }
+}
